The noise-suppression switch tests only ever have one supported microphone, and the fake voice engine accepts or refuses for all microphones alike. An unplugged microphone also stays in its input list. A user with two cameras of the same model, or one who replugs a camera after changing the choice, is therefore not covered. The tests should establish which setting each microphone ends up with: when two supported ones are present, when the engine refuses just one, when a second arrives, and when one returns after the choice has changed. Existing checks must stay.

The switch promises something about every supported microphone: the stored choice goes to each one that is present, and again to each one that arrives later. The tests work with three inputs, kSupported, kUnsupported and kForeign, and only the first belongs to a camera whose profile supports suppression. A promise about each microphone is therefore only tested where "each" means one.

The fake engine contributes to this. Its setNoiseSuppressionType appends a "type n" entry to calls and then returns -3 when nothing is active, or typeResult otherwise. Nothing ties the type to the microphone that was active at that moment. A reader has to pair an "active" entry with the "type" entry after it, which is easy with two entries and awkward with more.

Refusal has the same limit. typeResult is one integer for the whole engine, so a test can make every microphone refuse or none. The header says that a device counts as switched only when the engine accepted the type, and that rule matters most when one device accepts and its neighbour does not. The present fake cannot produce that situation.

The third weakness is leave. Its counterpart arrive puts the device into inputs before it calls back, but leave only calls back. After leave(kSupported.id) the microphone is still in inputs, so the engine would still find it by id. A later arrive(kSupported) would add a second entry with the same id, which is not what unplugging and replugging a camera looks like.

I give the fake a small piece of per-microphone state: a map from input id to the type the engine last accepted for it. typeOf reads that map and returns kNeverSet, which is -1, for a microphone that has no accepted type. The value -1 cannot be confused with the types the tests expect, because NORV_NOISE_SUPPRESSION_TYPE_NONE is 0 and NORV_NOISE_SUPPRESSION_TYPE_NEURAL is 4. This keeps "switched off" apart from "never touched", and that difference is what protects the unsupported microphones.

I could instead compare longer calls lists in the new tests. That would pin the order in which the switch visits its inputs, which the header does not promise, and it would hide the outcome behind the sequence. The calls list stays, and so do the existing comparisons against it, because they show that the switch selects a microphone before it sets the type. In the new cases the resulting state is the better thing to check.

For refusal I add a set of ids named refusing beside typeResult. If the active microphone is in that set, the answer is -1; otherwise typeResult decides as it does today. The -3 answer for an engine without an active device still comes first. The map is written only when the answer is 0, so a refused microphone keeps whatever type it had before.

Take inputs of kSupported and a second unit of the same camera, with the engine refusing kSupported only. Under the present lines the nearest setup is typeResult = -1, which refuses both units, so no report is expected. Under the new lines, enabling leaves typeOf(kSupported) at -1 and the second unit at 4, and exactly one "NoiseCamGa_On" is expected. If the refusal then moves to the second unit and the choice is turned off, kSupported goes to 0, the second unit stays at 4, and one "NoiseCamGa_Off" is expected.

For unplugging, leave now removes the input and its accepted type, and clears active when that microphone was the active one, before it calls back. Take kSupported enabled, unplugged, and plugged in again after the choice is turned off. Under the present lines inputs would then hold its id twice. Under the new lines typeOf gives -1 while it is away and 0 once it is back, and after another round with the choice turned on it gives 4. leave copies the id first, because a caller could pass a reference into inputs, and erasing would invalidate it.

The second unit is kSupportedTwin. It has the same "0401:3d71" key but another port, and its id is in lower case, while kSupported has "3D71". The two ids therefore also cover both spellings in one list. Both units probably share one cached camera profile, since the header keys profiles by the microphone's USB key, so a mistake that treats the key as the identity of a microphone would show up here.

I am careful with the reports when both units are switched. Both go by one camera name, and the declarations do not say outright whether that name is sent once or twice. The test removes duplicates and then requires the single expected name, which rules out a wrong name or a wrong direction without fixing a count I cannot support. Where only one unit accepts, or only one is present, I do require exactly one report.

An arrival beside a microphone that is already switched gets its own case. When the twin arrives, the expected calls are the twin's "active" entry and "type 4", so the first unit is not disturbed. When the first unit is then unplugged, the twin must keep 4. A related case calls refreshSingleDeviceNoiseSuppression for one of two listed units and expects the other to remain at -1, because that operation is declared to concern one input.

The existing cases gain state checks where they fit. With the three inputs present, kUnsupported and kForeign must remain at kNeverSet in both directions, and an engine that refuses everything must leave kSupported at kNeverSet until it accepts. These checks sit beside the current expectations and replace none of them. The old removal case should still hold, because the removal callback is expected to ask nothing of the engine whether or not the list has shrunk.

All of this stays inside the tests, so the switch behaves as before. The fake needs the standard headers for the map, the set and std::remove_if. The expectations rest on what AudioController declares: apply to every supported input present, apply again on arrival, count only accepted types, and refuse an id that is not in the engine's list. The loop behind the first of these probably continues after a refusal, since the operation is declared to return true even when no device was switched, and the refusal case now pins that down.

@@ -1,6 +1,8 @@
 // The noise-suppression switch over a scripted voice engine: which microphones it switches
 // (those of the table whose camera profile supports it, whatever the case of the engine's
-// id), what it reports, the arrival callback applying the stored choice, and what happens
+// id), that two microphones of one camera model are each switched on their own, what it
+// reports, the arrival callback applying the stored choice, also to a microphone that was
+// away when the choice was made, and what happens
 // without an engine or when the engine refuses; and the program's own table reaching the
 // voice engine library.
 #include <gtest/gtest.h>
@@ -8,7 +10,10 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,15 @@
     std::vector<Input> inputs;
     std::wstring active;
     int typeResult = 0;         // the answer to setNoiseSuppressionType
+    std::set<std::wstring> refusing;      // the microphones that refuse a type whatever typeResult says
+    std::map<std::wstring, int> accepted; // microphone id -> the type last accepted for it
+    static constexpr int kNeverSet = -1;
+    // The type the microphone runs with; kNeverSet while the engine accepted none for it.
+    int typeOf(const Input& input) const
+    {
+        const auto found = accepted.find(input.id);
+        return found == accepted.end() ? kNeverSet : found->second;
+    }
     QStringList calls;          // "active <id>", "type <n>"
     NorvDeviceCallback callback = nullptr;
     void* context = nullptr;
@@ -90,7 +104,14 @@
     int setNoiseSuppressionType(NORV_NOISE_SUPPRESSION_TYPE type) override
     {
         calls << QStringLiteral("type %1").arg(int(type));
-        return active.empty() ? -3 : typeResult;
+        if (active.empty()) {
+            return -3;
+        }
+        const int result = refusing.count(active) ? -1 : typeResult;
+        if (result == 0) {
+            accepted[active] = int(type);
+        }
+        return result;
     }
     // Not used by the switch.
     int getNoiseSuppressionType(NORV_NOISE_SUPPRESSION_TYPE&) override { return -6; }
@@ -108,10 +129,18 @@
             callback(NORV_AUDIO_DEVICE_TYPE_INPUT, NORV_AUDIO_DEVICE_EVENT_ARRIVED, id.data(), context);
         }
     }
+    // A device unplugged: the engine forgets it and its type, then calls back.
     void leave(const std::wstring& id)
     {
+        std::wstring copy = id;
+        inputs.erase(std::remove_if(inputs.begin(), inputs.end(),
+                                    [&copy](const Input& each) { return each.id == copy; }),
+                     inputs.end());
+        accepted.erase(copy);
+        if (active == copy) {
+            active.clear();
+        }
         if (callback) {
-            std::wstring copy = id;
             callback(NORV_AUDIO_DEVICE_TYPE_INPUT, NORV_AUDIO_DEVICE_EVENT_REMOVED, copy.data(), context);
         }
     }
@@ -154,6 +183,8 @@
 const FakeVoiceEngine::Input kSupported{L"0401:3D71:usb-0000:00:14.0-1", L"NoiseCam Microphone"};
 const FakeVoiceEngine::Input kUnsupported{L"0402:3d71:usb-0000:00:14.0-2", L"QuietCam Microphone"};
 const FakeVoiceEngine::Input kForeign{L"1234:abcd:usb-0000:00:14.0-3", L"Other Microphone"};
+// A second unit of the supporting camera on another port, its id in lower case.
+const FakeVoiceEngine::Input kSupportedTwin{L"0401:3d71:usb-0000:00:14.0-4", L"NoiseCam Microphone"};
 
 class NoiseSwitch : public ::testing::Test {
 protected:
@@ -182,12 +213,18 @@
     EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
     EXPECT_EQ(m_engine.calls, (QStringList{QStringLiteral("active 0401:3D71:usb-0000:00:14.0-1"), QStringLiteral("type 4")}));
     EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_On")});
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kUnsupported), FakeVoiceEngine::kNeverSet);
+    EXPECT_EQ(m_engine.typeOf(kForeign), FakeVoiceEngine::kNeverSet);
 
     m_engine.calls.clear();
     m_reports.clear();
     EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(false));
     EXPECT_EQ(m_engine.calls, (QStringList{QStringLiteral("active 0401:3D71:usb-0000:00:14.0-1"), QStringLiteral("type 0")}));
     EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_Off")});
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NONE);
+    EXPECT_EQ(m_engine.typeOf(kUnsupported), FakeVoiceEngine::kNeverSet);
+    EXPECT_EQ(m_engine.typeOf(kForeign), FakeVoiceEngine::kNeverSet);
 }
 
 TEST_F(NoiseSwitch, AnArrivingMicrophoneGetsTheStoredChoiceAndRemovalDoesNothing)
@@ -202,6 +239,9 @@
     EXPECT_TRUE(m_engine.calls.isEmpty());
     m_engine.arrive(kSupported);
     EXPECT_EQ(m_engine.calls, (QStringList{QStringLiteral("active 0401:3D71:usb-0000:00:14.0-1"), QStringLiteral("type 4")}));
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kUnsupported), FakeVoiceEngine::kNeverSet);
+    EXPECT_EQ(m_engine.typeOf(kForeign), FakeVoiceEngine::kNeverSet);
     // The arrival path sends no analytics event.
     EXPECT_TRUE(m_reports.isEmpty());
 
@@ -223,12 +263,114 @@
     EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
     EXPECT_TRUE(m_reports.isEmpty());
     EXPECT_FALSE(controller->refreshSingleDeviceNoiseSuppression(kSupported.id.c_str()));
+    EXPECT_EQ(m_engine.typeOf(kSupported), FakeVoiceEngine::kNeverSet);
     m_engine.typeResult = 0;
     EXPECT_TRUE(controller->refreshSingleDeviceNoiseSuppression(kSupported.id.c_str()));
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
     // Unknown and unsupported ids are refused.
     EXPECT_FALSE(controller->refreshSingleDeviceNoiseSuppression(L"0401:3d71:not-listed"));
     m_engine.inputs.push_back(kUnsupported);
     EXPECT_FALSE(controller->refreshSingleDeviceNoiseSuppression(kUnsupported.id.c_str()));
+}
+
+// Two cameras of one model share the USB key and the profile, but each has its own microphone.
+TEST_F(NoiseSwitch, BothMicrophonesOfOneCameraModelAreSwitched)
+{
+    m_engine.inputs = {kSupported, kUnsupported, kSupportedTwin, kForeign};
+    AudioController* controller = AudioController::singleton();
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kUnsupported), FakeVoiceEngine::kNeverSet);
+    EXPECT_EQ(m_engine.typeOf(kForeign), FakeVoiceEngine::kNeverSet);
+    // Both go by the one camera name; no other name and no other direction is reported.
+    m_reports.removeDuplicates();
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_On")});
+
+    m_reports.clear();
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(false));
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NONE);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NONE);
+    m_reports.removeDuplicates();
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_Off")});
+}
+
+TEST_F(NoiseSwitch, AMicrophoneThatRefusesDoesNotHoldBackTheOther)
+{
+    m_engine.inputs = {kSupported, kSupportedTwin};
+    AudioController* controller = AudioController::singleton();
+    // The first of the list refuses: only the second is switched and reported.
+    m_engine.refusing = {kSupported.id};
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
+    EXPECT_EQ(m_engine.typeOf(kSupported), FakeVoiceEngine::kNeverSet);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_On")});
+    EXPECT_FALSE(controller->refreshSingleDeviceNoiseSuppression(kSupported.id.c_str()));
+    EXPECT_TRUE(controller->refreshSingleDeviceNoiseSuppression(kSupportedTwin.id.c_str()));
+
+    // The second refuses: it keeps the type it had.
+    m_engine.refusing = {kSupportedTwin.id};
+    m_reports.clear();
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(false));
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NONE);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_Off")});
+}
+
+TEST_F(NoiseSwitch, RefreshingOneMicrophoneLeavesItsTwinAlone)
+{
+    AudioController* controller = AudioController::singleton();
+    // The choice is made with nothing plugged in, so neither microphone has a type yet.
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
+    m_engine.inputs = {kSupported, kSupportedTwin};
+    EXPECT_TRUE(controller->refreshSingleDeviceNoiseSuppression(kSupportedTwin.id.c_str()));
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kSupported), FakeVoiceEngine::kNeverSet);
+}
+
+TEST_F(NoiseSwitch, ASecondMicrophoneArrivesBesideASwitchedOne)
+{
+    m_engine.inputs = {kSupported};
+    AudioController* controller = AudioController::singleton();
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
+
+    // Only the new one is asked for anything.
+    m_engine.calls.clear();
+    m_engine.arrive(kSupportedTwin);
+    EXPECT_EQ(m_engine.calls, (QStringList{QStringLiteral("active 0401:3d71:usb-0000:00:14.0-4"), QStringLiteral("type 4")}));
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+
+    // The first one unplugged: the other keeps its type.
+    m_engine.leave(kSupported.id);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+}
+
+TEST_F(NoiseSwitch, AReturningMicrophoneGetsTheChoiceMadeWhileItWasAway)
+{
+    m_engine.inputs = {kSupported, kSupportedTwin};
+    AudioController* controller = AudioController::singleton();
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
+
+    // Away: no longer in the engine's list, so it is refused like any unknown id.
+    m_engine.leave(kSupported.id);
+    EXPECT_FALSE(controller->refreshSingleDeviceNoiseSuppression(kSupported.id.c_str()));
+    EXPECT_EQ(m_engine.typeOf(kSupported), FakeVoiceEngine::kNeverSet);
+
+    // Turned off meanwhile: the one present is switched and reported, the other on its return.
+    m_reports.clear();
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(false));
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NONE);
+    m_engine.arrive(kSupported);
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NONE);
+    EXPECT_EQ(m_reports, QStringList{QStringLiteral("NoiseCamGa_Off")});
+
+    // And the same with the choice turned on again.
+    m_engine.leave(kSupported.id);
+    EXPECT_TRUE(controller->enableAllDeviceNoiseSuppression(true));
+    m_engine.arrive(kSupported);
+    EXPECT_EQ(m_engine.typeOf(kSupported), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
+    EXPECT_EQ(m_engine.typeOf(kSupportedTwin), NORV_NOISE_SUPPRESSION_TYPE_NEURAL);
 }
 
 TEST_F(NoiseSwitch, WithoutAnEngineBothOperationsRefuse)
